The image data writers are only checked with wrapped fields of 8176 data bytes, because the tests' output file always asks for exactly that. Data written without an Image Picture Data wrapper, and data written with another segment limit, is never checked through WriteIMG and WriteRawIMG. Let a test choose both settings for its output file, with today's settings as the defaults. Check that requests of any size make the same fields, wrapped and bare, at limits of 8176 and 100 bytes. Check the bare and wrapped data headers for 100 bytes too.

The constructor of Output puts the per-thread filter state into a known condition before each case, and the only thing a test can choose there is carriage control. It sets bWriteIPD to 1 and nMaxSegmentData to 8176 unconditionally. Both are real settings of the filter: the state record describes the first as giving each Image Data field its own Image Picture Data field, and the second as the data bytes of a written Image Data field. A test that wants any other combination has to change the state behind the helper's back.

The consequence shows in RequestsOfAnySizeMakeTheSameFields. It feeds the same data to WriteIMG and WriteRawIMG in requests of different sizes and compares the file with three copies of one fixed header, each followed by 8176 bytes. A writer that ignored nMaxSegmentData and used a built-in 8176, or that ignored bWriteIPD and always wrapped, would pass that test unchanged.

There is also a quieter weakness in the request sizes. The 7-byte request looks as if it should run across field boundaries, but 8176 is 7 times 1168, so every field ends exactly where a request ends. The sizes 1 and 8176 line up as well, and only 8177 and the request for everything at once cross a boundary. With a limit of 100, fourteen requests of 7 bytes reach 98, and the fifteenth has to put two bytes into the first field and five into the next. That makes 100 a useful second limit, and it is small enough to keep the extra runs cheap.

I want the two settings to be an argument of Output, beside carriage control. A bare second bool followed by a number would read badly at the call, so I group them in a small struct, DataFields, with a wrapped flag and a limit. Its default member values are true and 8176, and the constructor's argument defaults to an empty initializer. Constructions that pass nothing or only the carriage-control flag therefore get the state they get today.

The alternative is to let a test overwrite State() after constructing Output. That works, but it splits the setup over two places, when the constructor already exists to own it. Another option is a second test with its own copy of the loops, which would duplicate the checks on status, room and start position. I prefer to turn the present body into a function, ExpectFullFields, which takes the settings and the expected header text, and to let the test call it once for each combination.

Inside that function, everything that is now a literal 8176 follows from the limit: the amount of data, the step through it, and the two request sizes at and just above one field. The expected start of the last field becomes twice the sum of header size and limit. For the present combination the header is 13 bytes with the carriage-control byte, so the result is still 2 times 8189, which is 16378. That check loses nothing.

Some values show the difference. Today every run expects 1FFCD3EEFB000000 FE921FF0 behind a 5A, and a file of 24567 bytes. With wrapping and a limit of 100, the introducer's length is 8 + 4 + 100 = 112, so the header reads 0070D3EEFB000000 FE920064. Each field then takes 113 bytes, the last one starts at 226 and the file has 339 bytes. Without wrapping at the same limit, the header is only FE920064, a field takes 104 bytes and the last one starts at 208.

Carriage control needs care in the bare cases. The output still asks for it, but a 5A belongs before structured fields, and Image Data on its own is a self-defining field of the segment. The header table already expects plain FE92FFFF for the bare header in both carriage-control settings, so the bare expectations have no asterisk. Leaving carriage control on there is deliberate, because it also checks that no stray 5A gets between the data of two fields.

The two 100-byte headers also go into the table of writers, directly after the wrapped header for 8176 bytes. There they are checked with carriage control off and on, and with each write failing in turn. If a header for the smaller limit were wrong, the table would point at WriteImageDataHdr itself instead of leaving the longer comparison to be untangled.

I keep the data at exactly three full fields for every combination. A last field that is only partly filled raises the question of who corrects its length afterwards, which is probably the job of the code that finishes a segment and not of these two writers. The comments in the constructor have to change as well, since they say that every Output asks for a wrapper and 8176 bytes. The trace for each combination carries its header text, so a failure names the setting it came from.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// The fields that image data is split into.
+struct DataFields {
+  bool wrapped = true;    // each lies in an Image Picture Data field of its own
+  uint32_t limit = 8176;  // data bytes of a full one
+};
+
 // A new file that the writers write to.
 class Output {
  public:
-  explicit Output(bool carriageControl = false) {
+  explicit Output(bool carriageControl = false, const DataFields& fields = {}) {
     // m_path can be used here because every member, m_folder and m_path among them, is initialized
     // before the constructor body runs, even though handle is declared first.
     handle = K_RedirectedOpen(m_path.c_str(), K_OPEN_UPDATE | K_OPEN_CREATE, K_MODE_WRITABLE);
     // The writers read this per-thread filter state rather than taking options. Each Output resets
-    // the write callback and its user data, turns carriage control on or off, and asks for an
-    // image data wrapper with at most 8176 data bytes per field.
+    // the write callback and its user data, turns carriage control on or off, and asks for image
+    // data fields as given: by default wrapped, with at most 8176 data bytes per field.
     FilterThreadState* state = State();
     K_GetFilterIOData(nullptr, nullptr, &state->pWriteUserData, nullptr, nullptr);
     state->pfnWrite = nullptr;
     K_FilterIO(nullptr, nullptr, &state->pfnWrite, nullptr, nullptr, nullptr, nullptr, nullptr,
                nullptr, nullptr);
     state->bWriteCC = carriageControl ? 1 : 0;
-    state->bWriteIPD = 1;
-    // 8176 is why a full wrapped field in the cases below reads 1FFC (8176 + 8-byte introducer +
-    // 4-byte data header) with an inner length of 1FF0.
-    state->nMaxSegmentData = 8176;
+    state->bWriteIPD = fields.wrapped ? 1 : 0;
+    // With the default of 8176 a full wrapped field in the cases below reads 1FFC (8176 + 8-byte
+    // introducer + 4-byte data header) with an inner length of 1FF0.
+    state->nMaxSegmentData = fields.limit;
     // No room is left in an open field, so the first image data written starts a new header.
     state->nSegmentRoom = 0;
   }
@@ -151,6 +157,9 @@
     {"bare data header", [](tagHANDLE* h) { return WriteImageDataHdr(h, 65535, 0); }, "FE92FFFF"},
     {"wrapped data header", [](tagHANDLE* h) { return WriteImageDataHdr(h, 8176, 1); },
      "*1FFCD3EEFB000000 FE921FF0"},
+    {"small bare header", [](tagHANDLE* h) { return WriteImageDataHdr(h, 100, 0); }, "FE920064"},
+    {"small wrapped header", [](tagHANDLE* h) { return WriteImageDataHdr(h, 100, 1); },
+     "*0070D3EEFB000000 FE920064"},
     {"no parameters", InSegment(0x70, 0, {9, 9}), "7000"},
     {"segment name", InSegment(0x70, 4, {0x78, 0x56, 0x34, 0x12}), "700412345678"},
     {"image size", InSegment(0x94, 9, {2, 0xD0, 7, 0xE8, 3, 0xC0, 6, 0x98, 8}),
@@ -239,20 +248,24 @@
   }
 }
 
-TEST(Writers, RequestsOfAnySizeMakeTheSameFields) {
-  // Three times the segment limit, so the expected output is exactly three full wrapped fields,
-  // each followed by 8176 of the data.
-  const Bytes data = Pattern(3 * 8176);
+// Writes three full fields of image data, with carriage control, in requests of several sizes.
+// The hex text is what stands before the data of each field.
+void ExpectFullFields(const DataFields& fields, const char* headerText) {
+  const size_t limit = fields.limit;
+  const Bytes header = Hex(headerText, true);
+  // Three times the segment limit, so the expected output is exactly three headers, each followed
+  // by as many bytes of the data as the limit allows.
+  const Bytes data = Pattern(3 * limit);
   Bytes expected;
-  for (size_t at = 0; at < data.size(); at += 8176) {
-    expected = expected + Hex("*1FFCD3EEFB000000 FE921FF0", true) + Slice(data, at, 8176);
+  for (size_t at = 0; at < data.size(); at += limit) {
+    expected = expected + header + Slice(data, at, limit);
   }
   // The request sizes cover one byte, an odd size, exactly one field, one byte over, and
   // everything at once. The output must be the same each time.
-  for (const size_t request : {size_t{1}, size_t{7}, size_t{8176}, size_t{8177}, data.size()}) {
+  for (const size_t request : {size_t{1}, size_t{7}, limit, limit + 1, data.size()}) {
     for (const bool raw : {false, true}) {
       SCOPED_TRACE(testing::Message() << request << " bytes, raw " << raw);
-      Output out(true);
+      Output out(true, fields);
       for (size_t at = 0; at < data.size(); at += request) {
         Bytes piece = Slice(data, at, request);
         const auto count = static_cast<unsigned>(piece.size());
@@ -265,11 +278,31 @@
       }
       // Full fields: the next header waits for a byte to put behind it.
       EXPECT_EQ(State()->nSegmentRoom, 0u);
-      // With carriage control, each earlier field takes 1 + 12 + 8176 = 8189 bytes, so the last of
-      // the three starts at 16378.
-      EXPECT_EQ(State()->nSegmentStart, 2u * (1 + 12 + 8176));
+      // Two full fields come before the last one. Wrapped and with 8176 bytes of data, each takes
+      // 1 + 12 + 8176 = 8189 bytes, so the last of the three starts at 16378.
+      EXPECT_EQ(State()->nSegmentStart, 2 * (header.size() + limit));
       EXPECT_EQ(out.Close(), expected);
     }
+  }
+}
+
+TEST(Writers, RequestsOfAnySizeMakeTheSameFields) {
+  struct Case {
+    DataFields fields;
+    const char* header;
+  };
+  // 8176 is a multiple of 7 and 100 is not, so only with 100 do requests of 7 bytes run across the
+  // end of a field.
+  const Case cases[] = {
+      {{true, 8176}, "*1FFCD3EEFB000000 FE921FF0"},
+      {{true, 100}, "*0070D3EEFB000000 FE920064"},
+      // Bare image data is no structured field, so no 5A goes before it.
+      {{false, 8176}, "FE921FF0"},
+      {{false, 100}, "FE920064"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.header);
+    ExpectFullFields(c.fields, c.header);
   }
 }
 
